The expected-name helpers for the port span tests can only build names that start with "eth", and every Range row in the table uses that prefix. Sub-port expansion under any other prefix is therefore untested, although callers are free to choose the prefix. We want both Range and RangeNSP checked with an empty prefix, a longer word, a prefix that ends in a digit and one that contains a slash. The spans should include the cages and a step into them. Existing rows and their test names must stay as they are.

Sfp and Cages build the lists of names that the rows are compared with. Both finish with Ports("eth", ports), so the prefix is fixed inside the helper and not chosen by the code that asks for the list. Sfp(1, 21, 4) always starts with eth1/1, and Cages(25, 26, 2) always gives eth25/1, eth25/3, eth26/1 and eth26/3. A test with another prefix has to write its pairs out by hand through Ports.

That limitation has shaped the coverage. Range is only ever asked for names under "eth", and the one row with a different prefix belongs to RangeNSP and has an empty one. The header promises names of the form prefix, port, slash, sub-port for whatever string is passed. If Range ignored its prefix argument and wrote "eth" itself, its rows would not notice.

The first step is to let the helpers take a prefix. I add it as the last parameter of Sfp and Cages with the default "eth". A call such as Sfp(1, 24, 1) in the table then still compiles and yields the same list. Putting the prefix first would match the order in Ports, but it would mean touching each row that uses these helpers for no gain in what those rows check.

With the parameter in place, Cages(25, 26, 2, "eth1") gives eth125/1, eth125/3, eth126/1 and eth126/3. Today that list cannot come from Cages at all, because its only possible output for those cages starts with eth25/1. Sfp behaves in the same way: Sfp(23, 23, 1, "eth1") gives the single name eth123/1, while Sfp(23, 23, 1) keeps giving eth23/1.

The next question is where the new checks belong. I could add more RangeCase rows, but a row holds one prefix, one span and one function, so four prefixes over several spans would multiply into many nearly identical rows. A separate suite whose parameter is just the prefix says what is being varied. Each of its tests can then run a handful of spans for the prefix it receives.

I choose four prefixes that differ in kind. The empty one leaves only the numbers, so a name is simply 25/3. "ethernet" is longer than the usual prefix and begins with the same letters, which would expose code that cuts the prefix to a fixed length. The other two are more interesting, because they contain characters that also appear in the rest of the name.

"eth1" ends in a digit, so port 25 with sub-port 3 becomes eth125/3. That looks like port 125, but it is what plain concatenation gives, and the header describes nothing else. "1/" already contains the separator, so the same port becomes 1/25/3. Both prefixes would catch an implementation that tried to parse the prefix or insert something between it and the port number.

For Range I use three spans. Ports 1 to 24 with step 4 should give sub-port 1 of ports 1, 5, 9, 13, 17 and 21. Cages 25 to 30 with step 1 should give all four sub-ports of each cage, which is 24 names. The third span, 23 to 26 with step 2, crosses from the stepped ports into the cages, so a single result has to carry the prefix through both forms of expansion.

With the prefix "1/", that crossing span should give 1/23/1, 1/25/1, 1/25/3, 1/26/1 and 1/26/3. The comment on the worked rows already explains the same span under "eth" as eth23/1 followed by sub-ports 1 and 3 of cages 25 and 26. I deliberately reuse spans whose port numbers are already settled, so a failure in the new suite points at the prefix and not at a fresh question about stepping.

RangeNSP needs its own test, because it gives one name per port and cannot share the expected lists for the cages. Ports 1 to 30 with step 1 can use Sfp directly, since each name ends in sub-port 1. The span 20 to 28 with step 3 stays a written list of ports 20, 23, 26, 27 and 28, because past port 24 the step changes to 1 and Sfp has only a single step.

The new suite also needs readable test names. At present the lambda given to the RangeCases instantiation turns a description into a name, and that logic exists only inside the lambda. Copying it would leave two versions of the same character handling to keep in step. I move it into a function called CaseName that takes the description, and let each instantiation pass its own what field to it.

The logic itself does not change in the move. Runs of characters that are not letters or digits still start a new word, only the first letter of a word is raised, and SFP keeps its capitals. So "every second SFP port" still becomes EverySecondSFPPort, and anyone filtering tests by those names is unaffected. The description "prefix ending in a digit" becomes PrefixEndingInADigit by the same rule.

I name the tests from a description and not from the prefix itself. An empty prefix would yield an empty name, and the slash in "1/" would be dropped, which leaves a bare 1. A what field next to the prefix avoids both problems and follows the convention that RangeCase already uses.

Empty spans do not need repeating here, because an empty result contains no prefix to check. What the new suite has to pin down is the exact list, including its order, so it compares whole vectors as the table does. A weaker check that each name merely begins with the prefix would pass for every string when the prefix is empty, and it would miss a wrong character between "1/" and the port. The comments at the top and above the table should also say where the other prefixes are covered.

@@ -4,7 +4,8 @@
  * perSubPort and lists the exact names expected. Helpers build those lists: Sfp gives sub-port 1
  * of stepped ports, and Cages gives stepped sub-ports 1 to 4 of each cage from 25 on. Range steps
  * the sub-ports of cages 25 to 30, while RangeNSP gives one name per port. Cases cover steps that
- * cross from port 24 into the cages, and spans expected to be empty.
+ * cross from port 24 into the cages, and spans expected to be empty. Both helpers use the prefix
+ * "eth" unless given another; PrefixCases repeats a few spans with other prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,19 @@
     return names;
 }
 
-// Ports first..last step by step, sub-port 1.
-Names Sfp(int first, int last, int step)
+// Ports first..last step by step, sub-port 1, each name starting with prefix.
+Names Sfp(int first, int last, int step, std::string const& prefix = "eth")
 {
     std::vector<std::pair<int, int>> ports;
     for (int port = first; port <= last; port += step)
     {
         ports.emplace_back(port, 1);
     }
-    return Ports("eth", ports);
+    return Ports(prefix, ports);
 }
 
-// Cages first..last with the sub-ports 1, 1+step, ... up to 4.
-Names Cages(int first, int last, int step)
+// Cages first..last with the sub-ports 1, 1+step, ... up to 4, each name starting with prefix.
+Names Cages(int first, int last, int step, std::string const& prefix = "eth")
 {
     std::vector<std::pair<int, int>> ports;
     for (int cage = first; cage <= last; ++cage)
@@ -54,7 +55,7 @@
             ports.emplace_back(cage, sub);
         }
     }
-    return Ports("eth", ports);
+    return Ports(prefix, ports);
 }
 
 // Takes a by value so the appended copy can be returned without touching the caller's list.
@@ -62,6 +63,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Turns a description into a test name: "every second SFP port" gives EverySecondSFPPort.
+std::string CaseName(char const* what)
+{
+    std::string name;
+    // Any run of non-alphanumeric characters starts a new word; the separators themselves are
+    // dropped, since test names may only hold letters, digits and underscores.
+    bool wordStart = true;
+    for (char const* c = what; *c != '\0'; ++c)
+    {
+        if (std::isalnum(static_cast<unsigned char>(*c)) == 0)
+        {
+            wordStart = true;
+            continue;
+        }
+        // Only a word's first letter is raised; the rest keep their case, so "SFP" stays "SFP".
+        name.push_back(wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c);
+        wordStart = false;
+    }
+    return name;
 }
 
 // One row of the table; what doubles as the source of the generated test name.
@@ -90,7 +112,8 @@
 // Worked rows: "stepping into the cages" 23..26 step 2 gives eth23/1, then cages 25 and 26 with
 // sub-ports 1 and 3. "NSP step changes to 1 past port 24" 20..28 step 3 gives 20, 23 and 26, then
 // 27 and 28. Rows with begin equal to end, begin above end, end 31 or step 0 are all expected to
-// be empty.
+// be empty. Every row uses the prefix "eth" except "NSP empty prefix"; PrefixCases below runs both
+// functions with other prefixes.
 INSTANTIATE_TEST_SUITE_P(
     Range, RangeCases,
     testing::Values(RangeCase{"all SFP ports", true, "eth", 1, 24, 1, Sfp(1, 24, 1)},
@@ -119,24 +142,46 @@
                     RangeCase{"NSP step 0", false, "eth", 1, 24, 0, {}}),
     [](testing::TestParamInfo<RangeCase> const& info)
     {
-        // "every second SFP port" is named EverySecondSFPPort.
-        std::string name;
-        // Any run of non-alphanumeric characters starts a new word; the separators themselves are
-        // dropped, since test names may only hold letters, digits and underscores.
-        bool wordStart = true;
-        for (char const* c = info.param.what; *c != '\0'; ++c)
-        {
-            if (std::isalnum(static_cast<unsigned char>(*c)) == 0)
-            {
-                wordStart = true;
-                continue;
-            }
-            // Only a word's first letter is raised; the rest keep their case, so "SFP" stays
-            // "SFP".
-            name.push_back(wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c);
-            wordStart = false;
-        }
-        return name;
+        return CaseName(info.param.what);
+    });
+
+// A prefix other than "eth"; what doubles as the source of the generated test name.
+struct PrefixCase
+{
+    char const* what;
+    std::string prefix;
+};
+
+class PrefixCases : public testing::TestWithParam<PrefixCase>
+{
+};
+
+TEST_P(PrefixCases, RangeStartsEachNameWithThePrefix)
+{
+    auto const& prefix = GetParam().prefix;
+    EXPECT_EQ(Range(prefix, 1, 24, 4), Sfp(1, 21, 4, prefix));
+    EXPECT_EQ(Range(prefix, 25, 30, 1), Cages(25, 30, 1, prefix));
+    EXPECT_EQ(Range(prefix, 23, 26, 2), Join(Sfp(23, 23, 1, prefix), Cages(25, 26, 2, prefix)));
+}
+
+TEST_P(PrefixCases, RangeNSPStartsEachNameWithThePrefix)
+{
+    auto const& prefix = GetParam().prefix;
+    EXPECT_EQ(RangeNSP(prefix, 1, 30, 1), Sfp(1, 30, 1, prefix));
+    EXPECT_EQ(RangeNSP(prefix, 20, 28, 3), Ports(prefix, {{20, 1}, {23, 1}, {26, 1}, {27, 1}, {28, 1}}));
+}
+
+// The prefix is taken as it stands: "eth1" gives eth125/3 and "1/" gives 1/25/3 for port 25,
+// sub-port 3.
+INSTANTIATE_TEST_SUITE_P(
+    Prefix, PrefixCases,
+    testing::Values(PrefixCase{"empty prefix", ""},
+                    PrefixCase{"long prefix", "ethernet"},
+                    PrefixCase{"prefix ending in a digit", "eth1"},
+                    PrefixCase{"prefix with a slash", "1/"}),
+    [](testing::TestParamInfo<PrefixCase> const& info)
+    {
+        return CaseName(info.param.what);
     });
 
 } // namespace
